When the program crashes with SIGSEGV, SIGBUS, SIGFPE or SIGILL, the console's signal handling does nothing, so the user returns to a shell whose terminal is still in raw mode with the program's colours and cursor. These crashes should put the terminal back the way SIGQUIT and SIGABRT do, including when the thread that installed the handlers has run out of stack. The process must still die of the same signal, and a core dump should still point at the real fault. A crash handler that something else has already installed should stay in place.

InstallHostSignals gives OnStop to the signals in kStopSignals and OnFatal to those in kFatalSignals, and then sets handlers for SIGTSTP, SIGCONT and SIGWINCH. kFatalSignals holds only SIGQUIT and SIGABRT. A bad pointer, a bus error, an integer division by zero that traps or an illegal instruction therefore meets whatever action the process already has, which is normally the default one. The process dies at once, and nobody writes the restore bytes or sets the saved terminal modes.

That is the worst moment to lose the terminal. The user sees the shell's crash message in leftover colours and then types into a terminal that may not echo. The information needed to clean up is already there, because SetSignalTtyModes and SetSignalRestoreOutput keep it for handlers. Only a handler for these four signals is missing.

The shortest solution would be to add the four signals to kFatalSignals. I decide against it for three reasons: these signals need a stack that still works, they are better ended by faulting again than by being raised, and they should not replace a handler that somebody else has set. A separate kCrashSignals array and an OnCrash handler keep those differences away from SIGQUIT and SIGABRT, whose handling does not change.

The stack matters because runaway recursion also arrives as SIGSEGV. An ordinary handler needs room on the very stack that has run out, so the kernel cannot start it and kills the process. I give the crash handler an alternate stack through sigaltstack and set SA_ONSTACK. The stack is a static array of 64 * 1024 bytes, since allocating memory during a crash is out of the question and SIGSTKSZ is not a compile-time constant on every system.

An alternate stack belongs to a single thread. The one set here serves the thread that calls InstallHostSignals, which the host console does and which is probably the main thread. On another thread SA_ONSTACK has no effect unless that thread has its own alternate stack, so the handler runs on the normal stack. An ordinary fault there still restores the terminal, but a stack overflow there does not, and the task asks for no more than that.

For the end of the process I distinguish two origins by si_code. A fault that the kernel reports has a positive si_code, and returning from the handler executes the same instruction again. With SIG_DFL back in place, that second fault kills the process, and a core dump records the real instruction and address. Raising the signal instead would make the recorded signal information describe the raise. A signal sent by kill() has si_code 0 and would not come again after a return, so OnCrash passes it to RaiseWithDefault, with _exit(128 + sig) behind it as a last resort.

Job control needs care too. If Ctrl+Z or a SIGCONT arrived while OnCrash was at work, OnSuspend or OnResume could run, and OnResume probably sets the raw modes again, just before the process dies. So OnCrash first gives SIGTSTP and SIGCONT their default actions. This also covers the short interval between returning from the handler and the second fault, which a signal mask on the handler would not cover, because that mask ends with the handler.

An existing handler is left alone. A sanitizer build, for example, installs its own SIGSEGV handler that prints a report, and replacing it would trade a useful diagnosis for a tidy terminal. SetCrashHandlers asks sigaction for the current action and skips the signal unless that action is SIG_DFL. This also skips a signal that was inherited as ignored. For the same reason it sets the alternate stack only when sigaltstack reports SS_DISABLE, so a stack that already belongs to someone stays in use.

The next question is what a crash handler may find in g_signals. The comment on SignalState relies on the handled signals being blocked while the restore fields change. That cannot work for a fault: if its signal is blocked, the kernel ends the process without running any handler. So SignalsBlocked does not take in the crash signals, and both comments have to say so.

The two setters already have a suitable order, though. Each puts its descriptor to -1, changes the data and stores the real descriptor last, so a handler that arrives in between would find -1 and leave that part alone. But with plain variables the compiler may drop the first store, since nothing in the function reads it before the second one. I add OrderWritesForCrash, a wrapper around std::atomic_signal_fence, after the -1 and again before the final store. It costs no instruction on common CPUs and makes the order hold for a handler on the same thread. It needs the <atomic> header.

As a first example, suppose SetSignalRestoreOutput has stored the four bytes of "\x1b[0m" for a descriptor, and the program then writes through a null pointer. Under the present lines SIGSEGV has no handler from here, the descriptor receives none of those bytes, and the parent sees a child killed by SIGSEGV. Under the new lines OnCrash runs with a positive si_code and calls RestoreTerminal, which should write the four bytes. It then returns, and the repeated fault kills the process. The parent still sees SIGSEGV.

As a second example, take kill(pid, SIGFPE) from another process. Today it ends the program with the terminal untouched. With the new handler si_code is 0, so the test for a value above zero fails, and after the restore RaiseWithDefault delivers SIGFPE with its default action. The wait status names SIGFPE in both cases, so a script that looks at how the program ended notices no difference.

Callers need no change. The host console still calls InstallHostSignals once, and the arguments that it and the terminal display pass to the two setters keep their meaning, including -1 to forget. What a caller can notice is that four more signals have a handler when they had the default action before, and that the installing thread has an alternate stack if it had none.

A test should fork a child that installs the handlers and registers restore bytes on a pipe. One child should fault for real, one should send itself SIGSEGV with kill(), and one should recurse until its stack runs out. In each case the parent should read exactly the registered bytes and see WTERMSIG equal to the signal. A further child should set its own SIGSEGV handler before InstallHostSignals and find that handler still in place afterwards. A pseudo-terminal is needed to check that the saved modes return as well.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "console/host_console.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Everything a handler touches. Handlers only read the restore fields, and
-// those are changed with the handled signals blocked.
+// those are changed with the stop, fatal and job-control signals blocked. A
+// crash cannot be held back that way, so the descriptor that goes with the
+// fields is also -1 while they change.
 struct SignalState {
   bool installed = false;
   volatile sig_atomic_t resized = 0;
@@ -31,6 +34,20 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT};
+// The program's own faults; see OnCrash.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where the crash handler runs: a fault that comes from running out of stack
+// leaves no room for a handler on the stack itself. The size is fixed
+// because SIGSTKSZ is not a constant everywhere.
+char g_crash_stack[64 * 1024];
+
+// Keeps the compiler from dropping writes or moving them across this point,
+// so that a crash handler on this thread finds them made in the order they
+// are written.
+void OrderWritesForCrash() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 void Wake() {
   if (g_signals.wake[1] >= 0) {
@@ -131,7 +148,54 @@
   errno = saved_errno;
 }
 
-// Blocks the handled signals for the life of the object.
+// Restores the terminal, then lets the crash end the process as it would
+// have without a handler.
+void OnCrash(int sig, siginfo_t* info, void*) {
+  // Ctrl+Z or a resume from here on must not set the raw modes again.
+  SetHandler(SIGTSTP, SIG_DFL, 0);
+  SetHandler(SIGCONT, SIG_DFL, 0);
+  RestoreTerminal();
+  if (info->si_code > 0) {
+    // A fault the kernel found: the instruction runs again on return and
+    // faults again, now with the default action, so that a core dump shows
+    // the fault itself and not a raise() in here.
+    SetHandler(sig, SIG_DFL, 0);
+    return;
+  }
+  // Sent by kill() or the like; it would not come again by itself.
+  RaiseWithDefault(sig);
+  ::_exit(128 + sig);
+}
+
+// Sets OnCrash for the crash signals that have their default action. A
+// handler that is there already, such as a sanitizer's, tells more about the
+// crash and stays, and so does an alternate stack.
+void SetCrashHandlers() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  if (::sigaltstack(nullptr, &stack) == 0 &&
+      (stack.ss_flags & SS_DISABLE) != 0) {
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    // Should this fail, the handler runs on the normal stack.
+    ::sigaltstack(&stack, nullptr);
+  }
+  for (int sig : kCrashSignals) {
+    struct sigaction sa;
+    if (::sigaction(sig, nullptr, &sa) != 0) continue;
+    if ((sa.sa_flags & SA_SIGINFO) != 0 || sa.sa_handler != SIG_DFL) continue;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = OnCrash;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Blocks the stop, fatal and job-control signals for the life of the object.
+// The crash signals stay unblocked: a fault whose signal is blocked ends the
+// process without running its handler.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -177,6 +241,7 @@
   // notices the request.
   for (int sig : kStopSignals) SetHandler(sig, OnStop, 0);
   for (int sig : kFatalSignals) SetHandler(sig, OnFatal, 0);
+  SetCrashHandlers();
   SetHandler(SIGTSTP, OnSuspend, SA_RESTART);
   SetHandler(SIGCONT, OnResume, SA_RESTART);
   SetHandler(SIGWINCH, OnResize, SA_RESTART);
@@ -206,19 +271,23 @@
 void SetSignalTtyModes(int fd, const termios* saved, const termios* raw) {
   SignalsBlocked blocked;
   g_signals.tty_fd = -1;
+  OrderWritesForCrash();
   if (fd < 0) return;
   g_signals.saved = *saved;
   g_signals.raw = *raw;
+  OrderWritesForCrash();
   g_signals.tty_fd = fd;
 }
 
 void SetSignalRestoreOutput(int fd, const char* bytes, size_t n) {
   SignalsBlocked blocked;
   g_signals.out_fd = -1;
+  OrderWritesForCrash();
   if (fd < 0) return;
   if (n > sizeof g_signals.restore) n = sizeof g_signals.restore;
   std::memcpy(g_signals.restore, bytes, n);
   g_signals.restore_size = n;
+  OrderWritesForCrash();
   g_signals.out_fd = fd;
 }
 
